When the manual page template misses or misspells a placeholder, the page is made without that text and nobody is told. Name each missing placeholder on standard error, together with the template, so that an incomplete page is noticed. The page should still be produced as today.

manPage fills eight placeholders, from @VERSION@ to @CLOSING@, with one page.replace call each. QString::replace does nothing when the text it looks for is absent, and the result of these calls doesn't show whether anything was found. The comment above the function even says that a missing placeholder is skipped without a message. A template typo therefore costs the page a whole section, although the page is meant to carry the same words as the command line's help.

I want the check to sit where the replacement happens, so a small local lambda, fill, takes the placeholder and its text, reports on stderr if page does not contain the placeholder, and then replaces it as before. A separate list of expected names checked up front would also work, but each name would stand twice and the two lists could drift apart. Returning std::nullopt is the other option, but that value means that the template cannot be opened, and a template that leaves out a placeholder on purpose would stop producing a page. A message is enough here.

Take a template vesk.1.in that has @COMMAND@ where @COMMANDS@ is meant, with the other seven placeholders in place. Today the page keeps the literal @COMMAND@, lacks the command list, and nothing is printed. With fill the page is the same, but stderr gets "no @COMMANDS@ in vesk.1.in". A template that uses @DATE@ twice gets both occurrences filled and causes no message, because contains only asks for one.

An empty template that opens gives eight messages and an empty page. A placeholder that the template invents in addition to the eight is still left as it stands, since fill only knows the names it is called with. A test should pin down that a complete template prints nothing, that leaving out one placeholder prints exactly one line naming it and the template path, and that the page text is the same as before in both cases.

@@ -105,7 +105,7 @@
 }
 
 // Fills the template's placeholders and gives no value only when the template cannot be opened. A
-// placeholder the template lacks is skipped without a message.
+// placeholder the template lacks is named on stderr, and the page is made without its text.
 std::optional<QString> manPage(const QString &templatePath, const QString &date) {
     QFile file(templatePath);
     if (!file.open(QIODevice::ReadOnly))
@@ -115,17 +115,23 @@
     // Keeps what follows the last space, so "vesk 1.2" gives 1.2. Without a space lastIndexOf
     // returns -1 and the whole text is kept.
     version = version.mid(version.lastIndexOf(u' ') + 1);
-    page.replace(QStringLiteral("@VERSION@"), version);
-    page.replace(QStringLiteral("@DATE@"), date);
-    page.replace(QStringLiteral("@APP_ID@"), roff(QStringLiteral(VESK_APP_ID)));
+    const auto fill = [&page, &templatePath](const QString &placeholder, const QString &text) {
+        if (!page.contains(placeholder))
+            std::fprintf(stderr, "no %s in %s\n", qPrintable(placeholder),
+                         qPrintable(templatePath));
+        page.replace(placeholder, text);
+    };
+    fill(QStringLiteral("@VERSION@"), version);
+    fill(QStringLiteral("@DATE@"), date);
+    fill(QStringLiteral("@APP_ID@"), roff(QStringLiteral(VESK_APP_ID)));
     // The synopsis and the item lists arrive as finished roff markup and go in unchanged; escaping
     // them here would print their requests as text. The introduction and closing are plain text
     // and are escaped.
-    page.replace(QStringLiteral("@SYNOPSIS@"), manSynopsis());
-    page.replace(QStringLiteral("@INTRODUCTION@"), roff(CommandLine::introduction().trimmed()));
-    page.replace(QStringLiteral("@COMMANDS@"), manItems(CommandLine::commandHelp()));
-    page.replace(QStringLiteral("@OPTIONS@"), manItems(CommandLine::optionHelp()));
-    page.replace(QStringLiteral("@CLOSING@"), roff(CommandLine::closing().trimmed()));
+    fill(QStringLiteral("@SYNOPSIS@"), manSynopsis());
+    fill(QStringLiteral("@INTRODUCTION@"), roff(CommandLine::introduction().trimmed()));
+    fill(QStringLiteral("@COMMANDS@"), manItems(CommandLine::commandHelp()));
+    fill(QStringLiteral("@OPTIONS@"), manItems(CommandLine::optionHelp()));
+    fill(QStringLiteral("@CLOSING@"), roff(CommandLine::closing().trimmed()));
     return page;
 }
 
